Holding the stutter pad should repeat the captured moment until release, but today the loop lasts only until the six-second recording comes round. Input recorded during the hold then overwrites the loop, and the pad starts repeating that newer sound. Make a held stutter keep its captured loop for as long as the pad is down, whenever the loop is shorter than the recording. The newest input must still be recorded dry during the hold, so that tape stop and the next press work from it; only the oldest audio may give way. The work must stay safe for the audio thread.

The stutter loop has no storage of its own. On a press, the code sets `loopStart` to `loopLength` slots before `w`, the slot of the newest sample, and from then on it reads the loop straight out of `bufferL` and `bufferR`. Those same buffers keep receiving the input, because every call to `process` writes `left` and `right` at `writeIndex` whether or not a pad is held.

The recording is circular, so the write head returns. Of the `n` slots, the loop occupies `loopLength`, and the head reaches the loop's first slot `n - loopLength` samples after the press. Nothing in the record step checks for this, so the captured sound is replaced slot by slot, and the pad goes on repeating whatever came in during the hold.

With the usual numbers, 44100 Hz gives `n` = 264600, and a quarter beat at 120 bpm gives a loop of 5512 samples. If the press lands on `w` = 10000, then `loopStart` is 4488. After 259088 more samples, about 5.9 seconds, the write head is at slot 4488. At that moment `loopPos` is 24, so the current pass stays just ahead of the overwriting and still sounds right. The next pass starts again at slot 4488 and plays the new input.

A small case shows the fault more bluntly. At a rate of 100 Hz, `n` is 600, and a one-beat loop at 120 bpm is 50 samples. The write head reaches the loop after 550 samples, exactly when `loopPos` is back at 0. From there, each call writes the live input into a slot and then reads that slot, so the stutter passes the live signal through its fade for a whole pass and afterwards repeats that stretch.

The obvious remedy is a separate loop buffer, but that needs new members and memory sized in advance. Copying the loop into it at the press would also put up to half the recording through one call on the audio thread. I want a constant, small cost per sample and no allocation.

Pausing the recording during the hold is cheaper, but it breaks something else. Tape stop starts from the newest sample and can be pressed while stutter is down, and the next stutter press also captures from just before `w`. Both would get old sound. Letting the write head jump over the loop is no better, because it leaves a stretch of old audio in the middle of the recent recording, where the tape head would run into it.

Instead I let the loop give way to the write head. Just before a slot inside the loop is recorded over, `saveLoopElement` copies its content to the slot `loopLength` further on. The loop then always occupies `loopLength` consecutive slots ahead of the head, and the copy lands on the slot directly after them. That slot holds the oldest part of the recording, so the newest `n - loopLength` samples stay dry and continuous.

No extra state is needed to find a moved element. The distance from `loopStart` to `w`, wrapped into 0 to `n - 1`, says how far the head has come. If that distance is below `loopLength`, the elements up to and including it have moved by one loop length and the rest are where they were. `loopSlot` expresses this rule. When the last element moves, `loopStart` advances by `loopLength`, and the head immediately begins the next round.

In the first example, the head at slot 4488 now copies element 0 to slot 10000 before recording. When `loopPos` next returns to 0, the head is at slot 9976, which is 5488 slots past `loopStart`, so `loopSlot` returns 4488 + 5512 = 10000 and the captured sample plays. In the small case, every call past sample 550 moves the element it needs before overwriting it, and the output keeps repeating the same 50 values.

The order inside `process` matters. The save has to come before the write, and only when `stutter` is down and `stutterActive` is already set. On the press itself there is no loop yet, and on the release call the loop is no longer wanted. Right after a capture, the head is `loopLength` slots past `loopStart`, so nothing counts as moved, and the output matches the present one until the head comes round.

There is one odd case. The length is cut to half the recording but then raised to at least 32, so on a recording of 32 slots or fewer the loop is as long as the recording or longer. There is no free slot to move to, and both helpers then leave the addressing as it is today. Such a recording needs a sample rate below about 6 Hz, so I only want it to stay well defined, not to work musically.

Tape stop deserves a thought, because the slots past `w` can now hold loop elements instead of the oldest input. Its head starts at `w - 1` and moves at most one sample per sample, so it never gets ahead of the recording. It could only meet the loop from behind by lagging `n - loopLength` samples, which is at least three seconds for any loop within half the recording. The lag is probably about half the tape time, and the default `tapeTime` is one second, but the upper end of that parameter's range still has to be checked.

Since the stutter now has saving, addressing, capture and playback, I move it into small functions beside `wrapIndex`, and `process` keeps only the decision of when to capture. The length arithmetic and the fade keep their exact expressions, so the rounding does not change. The comment on `stutterDivisionBeats` names `process` as the home of the clamp, so it has to follow, and so does the opening comment's claim that recording comes before anything else. The path in `processBlock` for no held pads can keep copying whole runs, because no loop needs keeping there.

A test should use a low rate such as 100 Hz with varied input, hold stutter for several times `n` samples, and require each pass to equal the first exactly. That covers the first meeting with the head, the advance of `loopStart` and the wrap at the end of the buffers. It should also check that the newest `n - loopLength` samples in the buffers are the dry input after such a hold, and that a release followed by a new press captures recent sound. Running the same hold through `processBlock` should give the same output.

@@ -1,8 +1,10 @@
 /*
  * Applies four momentary effects, stutter, tape stop, gate and noise riser, on top of a six-second
- * circular recording of the input. Each sample is recorded before anything else, so the recording
- * stays dry. Stutter and tape stop replace the signal with a read from it, the tape winning when
- * both are held; the gate then scales the result and the riser adds noise after the gate. The
+ * circular recording of the input. Each sample is recorded before any effect touches it, so the
+ * recording stays dry. Stutter and tape stop replace the signal with a read from it, the tape
+ * winning when both are held; the gate then scales the result and the riser adds noise after the
+ * gate. A held stutter loop lives in the recording too: when the write head comes round to it, the
+ * loop moves along ahead of the head, in place of the oldest samples, so it lasts until release. The
  * active flags mark the first sample of a press, where an effect captures its starting point, and
  * clear on release.
  */
@@ -15,8 +17,8 @@
 
 namespace zuno
 {
-// Loop lengths in beats, indexed by stutterDiv; the clamp to 0..6 in process must match the table
-// size.
+// Loop lengths in beats, indexed by stutterDiv; the clamp to 0..6 in captureLoop must match the
+// table size.
 const double stutterDivisionBeats[7] = { 1.0, 0.5, 0.25, 0.125, 0.0625, 1.0 / 3.0, 1.0 / 6.0 };
 const double gateDivisionBeats[6] = { 1.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0 };
 
@@ -27,6 +29,65 @@
     // The remainder takes the sign of i in C++: -3 over 10 gives -3, which becomes 7.
     const int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Call before slot w is recorded over while a stutter loop is held. If w holds an element of the
+// loop, the element moves one loop length ahead. The loop fills the loopLength slots from w on, so
+// the slot after them is free: it holds the oldest sample of the recording.
+inline void saveLoopElement (LiveFx& fx, int w, int n) noexcept
+{
+    const int reached = wrapIndex (w - fx.loopStart, n);
+    // Only the 32-sample minimum can make a loop as long as a tiny recording; it has nowhere to
+    // move.
+    if (reached >= fx.loopLength || fx.loopLength >= n)
+        return;
+
+    const int ahead = wrapIndex (w + fx.loopLength, n);
+    fx.bufferL[(size_t) ahead] = fx.bufferL[(size_t) w];
+    fx.bufferR[(size_t) ahead] = fx.bufferR[(size_t) w];
+    // With its last element moved, the whole loop starts one length further on.
+    if (reached == fx.loopLength - 1)
+        fx.loopStart = wrapIndex (fx.loopStart + fx.loopLength, n);
+}
+
+// The slot of loop element k once slot w has been recorded. While the write head is inside the
+// loop, the elements up to the head have moved one loop length ahead and the rest have not.
+inline int loopSlot (const LiveFx& fx, int k, int w, int n) noexcept
+{
+    const int reached = wrapIndex (w - fx.loopStart, n);
+    const bool moved = fx.loopLength < n && reached < fx.loopLength && k <= reached;
+    return wrapIndex (fx.loopStart + k + (moved ? fx.loopLength : 0), n);
+}
+
+// Starts a stutter loop on the samples just before w, with the division and tempo of the press.
+void captureLoop (LiveFx& fx, const FxParams& p, double bpm, int w, int n) noexcept
+{
+    fx.stutterActive = true;
+    const double beats = stutterDivisionBeats[zdsp::clampv (p.stutterDiv, 0, 6)];
+    const double longest = (double) (n / 2);
+    // A tempo of zero or less would make the loop endless: take the longest one.
+    double length = bpm > 0.0 ? (double) fx.sampleRate * beats * 60.0 / bpm : longest;
+    if (! std::isfinite (length))
+        length = longest;
+    // A quarter beat at 120 bpm and 44100 Hz is 5512.5, cut to 5512 samples. The length is at most
+    // half the recording, unless the minimum of 32 samples is more.
+    length = std::trunc (std::min (length, longest));
+    fx.loopLength = length < 32.0 ? 32 : (int) length;
+    fx.loopStart = wrapIndex (w + n - fx.loopLength, n);
+    fx.loopPos = 0;
+}
+
+// Replaces the signal with the next sample of the loop.
+void playLoop (LiveFx& fx, float& left, float& right, int w, int n) noexcept
+{
+    const int k = loopSlot (fx, fx.loopPos, w, n);
+    // Ramps over 64 samples at both ends so the loop seam does not click. A 32-sample loop only
+    // reaches 16 / 64 = 0.25.
+    const float fade = std::min (1.0f, (float) std::min (fx.loopPos, fx.loopLength - fx.loopPos) / 64.0f);
+    left = fx.bufferL[(size_t) k] * fade;
+    right = fx.bufferR[(size_t) k] * fade;
+    if (++fx.loopPos >= fx.loopLength)
+        fx.loopPos = 0;
 }
 
 // Topology-preserving state-variable band-pass, damping k = 0.4.
@@ -91,6 +152,9 @@
     // w stays the index of the newest sample for the rest of the call; both stutter and tape stop
     // start from it.
     const int w = writeIndex;
+    // A press has no loop to keep yet, and a release no longer needs it.
+    if (stutter && stutterActive)
+        saveLoopElement (*this, w, n);
     bufferL[(size_t) w] = left;
     bufferR[(size_t) w] = right;
     writeIndex = w + 1 < n ? w + 1 : 0;
@@ -98,29 +162,8 @@
     if (stutter)
     {
         if (! stutterActive)
-        {
-            stutterActive = true;
-            const double beats = stutterDivisionBeats[zdsp::clampv (p.stutterDiv, 0, 6)];
-            const double longest = (double) (n / 2);
-            // A tempo of zero or less would make the loop endless: take the longest one.
-            double length = bpm > 0.0 ? (double) sampleRate * beats * 60.0 / bpm : longest;
-            if (! std::isfinite (length))
-                length = longest;
-            // A quarter beat at 120 bpm and 44100 Hz is 5512.5, cut to 5512 samples. The loop is
-            // those samples just before w, and never more than half the recording.
-            length = std::trunc (std::min (length, longest));
-            loopLength = length < 32.0 ? 32 : (int) length;
-            loopStart = wrapIndex (w + n - loopLength, n);
-            loopPos = 0;
-        }
-        const int k = wrapIndex (loopStart + loopPos, n);
-        // Ramps over 64 samples at both ends so the loop seam does not click. A 32-sample loop
-        // only reaches 16 / 64 = 0.25.
-        const float fade = std::min (1.0f, (float) std::min (loopPos, loopLength - loopPos) / 64.0f);
-        left = bufferL[(size_t) k] * fade;
-        right = bufferR[(size_t) k] * fade;
-        if (++loopPos >= loopLength)
-            loopPos = 0;
+            captureLoop (*this, p, bpm, w, n);
+        playLoop (*this, left, right, w, n);
     }
     else
     {
@@ -133,7 +176,8 @@
         {
             tapeActive = true;
             // One behind the newest sample, so the read head (which moves at
-            // most one sample per sample) never runs ahead of the recording.
+            // most one sample per sample) never runs ahead of the recording,
+            // where the slots may hold a stutter loop that is still held.
             tapePos = (double) w - 1.0;
             tapeSpeed = 1.0;
         }
@@ -212,7 +256,8 @@
 
     if (! stutter && ! tapeStop && ! gater && ! riser)
     {
-        // No pad held: the block only goes on the recording, in at most two runs.
+        // No pad held, so there is no stutter loop to keep: the block only goes on the recording,
+        // in at most two runs.
         for (int done = 0; done < numSamples;)
         {
             const int run = std::min (numSamples - done, n - writeIndex);
